The dungeon view benchmarks time the view copy, the draw list and the whole tick, but the sprites and the overlays are timed only inside the tick, and the tint only together with a larger step. When the tick gets slower, the numbers do not show which stage is responsible. Please let the tint, the sprite drawing and the overlays be measured separately, with the sprite drawing at each wide-path setting. The view copy should also report throughput, so that it compares directly with the memcpy baseline. Existing benchmark names must stay, so that older results remain comparable.

The opening comment names five stages of a tick: ApplyMapTint, BuildDrawList, PresentMapView, SPR_DrawSprites and DrawMapOverlays. BM_BuildDrawList isolates one of them, and BM_ViewCopy times the tint together with the copy. SPR_DrawSprites and DrawMapOverlays have no benchmark of their own, so their cost appears only inside BM_ViewTick. If BM_ViewTick slows down while the other two hold steady, I can say that the sprites or the overlays are to blame, but not which.

The second gap is the comparison with memcpy. BM_MemcpyView calls SetBytesProcessed with 516096 bytes per iteration, so it prints a throughput. BM_ViewCopy restores BlitWidePaths after its loop and ends, so it prints only a time. Both write a view of 576 x 448 16-bit pixels, and the reader has to do the division by hand to see how close the palette copy comes to a plain copy.

I add one benchmark for each missing stage and leave the tick alone. The alternative is to read a clock between the stages inside the tick and report the differences as counters. That would put timer calls into the loop being measured, and it would not allow one stage to be selected with a filter. Separate benchmarks follow the form already used here. Their sum will not equal the tick exactly, because a stage that runs repeatedly finds its own data in the cache, but it is good enough to locate a regression.

The order of the stages matters for the isolated runs. The occlusion pieces are sprites that BuildDrawList defines, and they draw with the palette that ApplyMapTint refreshes. If BM_DrawSprites only called Shared(), its workload would depend on which benchmarks had run before it, and under a filter it would probably draw a scene without pieces. PrepareFrame therefore runs the tint, the draw list and the view copy once before the loop. BM_DrawOverlays additionally draws the sprites once, so that it starts on the surface a real tick would give it.

The sprite benchmark takes the same arguments 2, 1 and 0 as BM_ViewCopy, because the sprite renderer goes through the indexed blitters and BlitWidePaths controls which wide paths BlitIndexed may take. Small keyed figures and large opaque copies may respond differently to that setting, so the result from the view copy cannot simply be carried over. It sets the value after PrepareFrame and puts it back to 2 after the loop, as BM_ViewCopy does. The overlays get no such argument: the minimap is a 16-bit picture, so the setting probably has little influence there.

I keep BM_ViewCopy with the tint inside its loop. Taking ApplyMapTint out would make it a purer copy, but the same name would then stand for different work and older numbers would no longer be comparable. BM_MapTint gives the amount to subtract instead. For the same reason BM_ViewTick keeps its name and gets no arguments, since an argument would append a suffix to it.

For the throughput, I want the view's size in one place, as the view copy now needs the same figure as the memcpy. kViewPixels is 576 * 448 = 258048, and kViewBytes is twice that, 516096. With 1000 iterations, BM_MemcpyView reports 516096000 processed bytes both now and afterwards. BM_ViewCopy reports no byte count today and will report the same 516096000 for each of its three settings. The figure counts the bytes written to the surface, not the 8-bit indices read from the ring, which is the count that makes the two rates comparable.

As an example of selection, a filter of BM_DrawSprites matches nothing today. Afterwards it matches BM_DrawSprites/2, BM_DrawSprites/1 and BM_DrawSprites/0, each with the counters pieces and sprites. Those counters are worth having because a time for drawing sprites means little without the number drawn. Each iteration draws over the result of the previous one, which leaves the number of sprites unchanged, so I do not repaint the view inside the loop.

There is no pass or fail result to assert here, but some things should be checked when it runs. The pieces counter of BM_DrawSprites should equal that of BM_ViewTick, both in a full run and when BM_DrawSprites is filtered to run alone. The three settings should show the same pieces and sprites, since BlitWidePaths changes only the speed. The opening comment also has to say that the stages are measured separately as well as together.

@@ -1,7 +1,8 @@
 // One tactical tick of the dungeon view on the 576x448 view with the tint on and a full draw list
 // (32 chests, 16 traps, 64 animated objects, 3 members and 32 monsters among pillars enough for
 // 512 occlusion pieces): ApplyMapTint, BuildDrawList, PresentMapView, SPR_DrawSprites and
-// DrawMapOverlays with the minimap, beside a memcpy of the view's 516,096 bytes.
+// DrawMapOverlays with the minimap, as one tick and stage by stage (PresentMapView together with
+// the tint it needs), beside a memcpy of the view's 516,096 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,28 @@
   return world;
 }
 
+constexpr int kViewPixels = 576 * 448;
+constexpr int64_t kViewBytes = kViewPixels * 2;  // 16-bit pixels
+
+// The tick's stages before the sprites, run once: a later stage measured by itself then finds the
+// palettes, the draw list and the view of a tick, whichever benchmarks ran before it.
+void PrepareFrame() {
+  Shared();
+  kt::ApplyMapTint();
+  kt::BuildDrawList();
+  kt::PresentMapView(kt::SystemWorkSurface);
+}
+
+// The tint alone, which the view copy below includes.
+void BM_MapTint(benchmark::State& state) {
+  Shared();
+  for (auto _ : state) {
+    kt::ApplyMapTint();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MapTint)->Unit(benchmark::kMicrosecond);
+
 // The view copy: the tinted palette and the copy of the ring into the view window.
 void BM_ViewCopy(benchmark::State& state) {
   Shared();
@@ -34,6 +57,7 @@
     benchmark::ClobberMemory();
   }
   kt::BlitWidePaths = 2;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kViewBytes);
 }
 BENCHMARK(BM_ViewCopy)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +70,31 @@
   state.counters["pieces"] = kt::DungeonView.drawCount;
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The sprites alone: the units, chests, traps, animated objects and occlusion pieces.
+void BM_DrawSprites(benchmark::State& state) {
+  PrepareFrame();
+  kt::BlitWidePaths = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    kt::SPR_DrawSprites();
+    benchmark::ClobberMemory();
+  }
+  kt::BlitWidePaths = 2;
+  state.counters["pieces"] = kt::DungeonView.drawCount;
+  state.counters["sprites"] = kt::SPR_GetSpriteCount();
+}
+BENCHMARK(BM_DrawSprites)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The overlays alone, over a view with its sprites drawn.
+void BM_DrawOverlays(benchmark::State& state) {
+  PrepareFrame();
+  kt::SPR_DrawSprites();
+  for (auto _ : state) {
+    kt::DrawMapOverlays(kt::SystemWorkSurface);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawOverlays)->Unit(benchmark::kMicrosecond);
 
 // The whole tick of the view.
 void BM_ViewTick(benchmark::State& state) {
@@ -64,12 +113,12 @@
 BENCHMARK(BM_ViewTick)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyView(benchmark::State& state) {
-  std::vector<uint16_t> a(576 * 448, 1), b(576 * 448, 2);
+  std::vector<uint16_t> a(kViewPixels, 1), b(kViewPixels, 2);
   for (auto _ : state) {
     std::memcpy(a.data(), b.data(), a.size() * 2);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 516096);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kViewBytes);
 }
 BENCHMARK(BM_MemcpyView)->Unit(benchmark::kMicrosecond);
 
